Three extraction tests look at what is left in the target folder, and each has its own loop that reduces the answer to a number. When such a check fails, it reports only that a count is off, and the developer has to find out which stray file caused it. The failed-rename test also skips the content of the folder that is in the way, so a leftover there goes unnoticed. These tests should share one way of looking at the folder, and a failure should show the names found beside the names expected. No existing check may become weaker.

Three tests ask the same question after a run: what is in the folder now? Each answers it with its own loop and counter. `FailedRenameKeepsItsReason` walks `f.out` and counts the entries whose name is not `d`. `SharedBodyIsTriedOnce` counts every entry of `f.out`, and `FailureRemovesTheFoldersItMade` counts recursively below `target`. Two of the loops need a `[[maybe_unused]]` variable, because they visit entries and ignore what they are.

The repetition is a small cost; the loss of information is the larger one. These checks exist to catch a file that should not be there, and the most useful fact about such a file is its name. All three loops have the name in hand and drop it. The temporary folder is probably gone by the time anyone reads the failure, since `TempFolder` removes its content in the destructor, so the developer would have to run the test again under a debugger to learn what the extra entry was.

The failed-rename test has a real gap as well. Its iterator is not recursive and it skips `d`, so a leftover placed inside `d` would not change the count. The neighbouring check only establishes that `d/inner` is still a directory. The comment promises that any leftover shows whatever it is called, which holds for the top level of `f.out` but not below `d`.

I want a helper, `entriesBelow`, that returns the paths of everything below a folder, relative to that folder, and each test then compares the result with the list it expects. A helper that returns a count would remove the duplication too, but it would keep the uninformative failures, and the failed-rename test would still need an exception for `d`. With names, `d` and `d/inner` simply belong to the expected list. GoogleTest prints both vectors when they differ, so no extra message is needed to show the stray entry.

Suppose the failed rename leaves a file `x.part` in `f.out`. At present the test reports that `entries` is 1 where 0 is expected. With the list, the left side is `d`, `d/inner`, `x.part` and the right side is `d`, `d/inner`, so the culprit can be read off directly. If `x.part` lies inside `d` instead, the present loop still yields 0 and the test passes, whereas the list contains `d/x.part` and the comparison fails.

The shared-body test gets simpler. Its `files` column holds 1 in both rows, so it distinguishes nothing, and the one file is always the one named by `first`. Comparing the list with `first` alone makes the column unnecessary. If a second line's body were written as `z498.bin`, the present check would say 2 against 1, while the new one shows `z498.bin` next to `z499.bin`. The walk now also goes into subfolders, but the expected list has a single name, so any folder would itself be a mismatch.

Two details of the helper matter for stable comparisons. A directory iterator promises no order, so the names have to be sorted, which calls for `<algorithm>`. The paths are made relative with `lexically_relative`, because each entry's path begins with the folder that was passed in; `generic_string` then gives `/` as the separator, which matches the way `row.stays` is written. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays below the folder.

In the folder clean-up test the expected list is built from `row.stays` and its parent path, which for `sys/a.txt` gives `sys` and `sys/a.txt`. That fits a file exactly one folder deep, as the present count of 2 does. I keep the `is_regular_file` check there, since a list of names does not tell a file from a folder, and I keep the `is_directory` check on `d/inner` for the same reason. The extraction code itself is not involved, and the existing tests are where the new comparisons belong.

@@ -5,6 +5,7 @@
 #include "packager/programs/sisinfo_extract.h"
 #include "tests/packager/reader_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything below the folder, at any depth, as sorted paths relative to it with '/' between the
+// components. Compared with the full list that a test expects, it names whatever is too many.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A package with one file line per destination, each with its own body "body of DEST".
@@ -223,12 +236,8 @@
     EXPECT_FALSE(contains(run.err, "Success")) << run.err;
     // The folder in the way must survive the failure, along with its content.
     EXPECT_TRUE(fs::is_directory(f.out / "d" / "inner"));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(f.out)) {
-        // Everything but d is counted, so any leftover shows whatever it is called.
-        entries += e.path().filename() == "d" ? 0 : 1;
-    }
-    EXPECT_EQ(entries, 0u); // no temporary file left
+    // No temporary file is left, neither beside d nor inside it, whatever it is called.
+    EXPECT_EQ(entriesBelow(f.out), (std::vector<std::string>{"d", "d/inner"}));
 }
 
 // Many lines naming one body: the body is tried once, whether it can be written or not.
@@ -237,14 +246,13 @@
         const char* name;
         bool firstExists; // the first line's file is there already
         const char* note;
-        std::size_t files; // in the folder afterwards
     };
     // One file is there afterwards in both rows: the body that was written, or the old file that
     // blocked it. In the second row the refusal must not make the next line try the same body
     // under its own name.
     const Row rows[] = {
-        {"written once", false, ", written once", 1},
-        {"refused once", true, ", which could not be written", 1},
+        {"written once", false, ", written once"},
+        {"refused once", true, ", which could not be written"},
     };
     // Written for each line, the body would take 500 * 100000 = 50000000 bytes. Written once, it
     // takes 100000.
@@ -274,12 +282,8 @@
         EXPECT_EQ(readBytes(f.out / first),
                   row.firstExists ? bytesOf("old") : ByteVector(100000, 'z'))
             << row.name;
-        std::size_t files = 0;
-        // Only the number of entries matters, so the loop variable is marked as unused on purpose.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.out)) {
-            ++files;
-        }
-        EXPECT_EQ(files, row.files) << row.name;
+        // No other line's file is there, in either row.
+        EXPECT_EQ(entriesBelow(f.out), std::vector<std::string>{first}) << row.name;
         // The line for z0.bin is stored first and so comes last in install order. Its note must
         // still name z499.bin, the file of the first attempt, and not the line just before it.
         EXPECT_TRUE(
@@ -444,11 +448,10 @@
         EXPECT_EQ(fs::exists(f.temp.path() / "fresh"), row.targetStays) << row.name;
         if (*row.stays != '\0') {
             EXPECT_TRUE(fs::is_regular_file(target / row.stays)) << row.name;
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(target)) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, 2u) << row.name; // the file and its folder, nothing made for more
+            // The file and its folder, nothing made for more.
+            const std::string parent = fs::path(row.stays).parent_path().generic_string();
+            EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{parent, row.stays}))
+                << row.name;
         }
     }
 }
